The scroll bar tests check range, position and events for index 0 alone. The vertical bar is attached to the wrapper, but it never gets a page, a line step or a Max, and the bar index that Change carries is only ever compared with 0. A mix-up between the two bars could therefore pass unnoticed.

Please cover the vertical bar as well: the scroll codes, a written value, and a line step and thumb drag made on the bar itself. The tests should also confirm that events name the right bar and that moving one bar leaves the other alone.

The fixture passes both horizontal_ and vertical_ to Create, but then calls SetLargeChange, SetSmallChange and SetMax for index 0 only. The vertical bar is attached and left with whatever range the wrapper starts it with. The loop over the scroll code cases also writes, scrolls and reads index 0 only, so the value and event rules of index 1 go unchecked.

This matters because cScrollBars keeps one record per bar, and both of its signals carry the bar index. The typical mistake in such a class is to use the wrong index. Today the index of a Change event is compared with 0 after a write to bar 0, and a wrapper that always emitted 0 would satisfy that check. A wrapper that wrote bar 0's value into both bars would also satisfy the reads, since the value at index 1 is never read.

I start with the fixture, because the other additions need two bars with known settings. Looping over 0 and 1 in SetUp gives both bars the same page of 1200, line step of 120 and Max of 519. Equal settings let a single case table serve both bars. Different settings would need a second table of expected values, and the wrapper's rules do not depend on orientation. The price is that equal settings cannot expose swapped records by themselves, so the tests have to move the bars to different values.

For the scroll codes I put an outer loop over the bars around the existing loop, instead of copying the test for index 1. Before the cases run, the other bar is set to 60, and it must still read 60 after each scroll code. Every Change event raised must carry the index of the bar that was scrolled. The existing failure messages name only the code and the start value, so a scoped trace adds the bar. Otherwise a failure in the second pass would look the same as one in the first.

Take the case that starts at 100 with code 9 and expects value 100 and no events. At present it runs once, on bar 0, and says nothing about bar 1. With the outer loop it runs twice: once with bar 0 at 100 and bar 1 at 60, and once with the positions exchanged. Both passes expect no Change, no Scroll and the resting bar still at 60. The spies are still created after the values are set, so neither the start value nor the write of 60 is counted.

The check that a repeated value raises no event has a useful counterpart across bars. When bar 0 already holds 30, writing 30 to bar 1 is still new for bar 1, because the last reported value is part of each bar's own record. The spy should then hold two events, the second carrying index 1. If the reported value were shared, that second event would be missing. Just before this write I also check that bar 1 still has Max 519, page 1200 and value 0, so the earlier writes to bar 0 have not reached it.

Direct actions on the QScrollBar take another route into the wrapper, through its own connection to each bar, so they need their own checks. A single step on vertical_ from 0 should give 120 and a third Change with index 1. Setting its slider position to 300 should give a second Scroll with index 1 and no further Change. I choose 300 because the horizontal bar rests at 200 by then, so the two values cannot be confused.

Before reading an event by position I use ASSERT_EQ on the count, so a missing event stops the test instead of causing an out-of-range access. The indices stay plain 0 and 1, as in the surrounding calls. The one thing to confirm when running this is that giving the vertical bar a range does not disturb the visibility test. That is probably safe, since visibility is a separate property in the record.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Each test starts with index 0 attached to horizontal_, a page of 1200, a line step of 120 and a
-// Max of 519.
+// Each test starts with index 0 attached to horizontal_ and index 1 to vertical_, both with a page
+// of 1200, a line step of 120 and a Max of 519.
 class ScrollBarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bars_.Create(&horizontal_, &vertical_);
-        bars_.SetLargeChange(0, 1200);
-        bars_.SetSmallChange(0, 120);
-        bars_.SetMax(0, 519);
+        for (const int bar : {0, 1}) {
+            bars_.SetLargeChange(bar, 1200);
+            bars_.SetSmallChange(bar, 120);
+            bars_.SetMax(bar, 519);
+        }
     }
 
     QScrollBar horizontal_{Qt::Horizontal};
@@ -48,6 +50,14 @@
     bars_.SetValue(0, 30);
     ASSERT_EQ(change.count(), 1);
     EXPECT_EQ(change.at(0).at(0).toInt(), 0);
+
+    // The writes to index 0 leave index 1 alone, so the same 30 is still new there.
+    EXPECT_EQ(bars_.Max(1), 519);
+    EXPECT_EQ(bars_.LargeChange(1), 1200);
+    EXPECT_EQ(bars_.Value(1), 0);
+    bars_.SetValue(1, 30);
+    ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(change.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ScrollBarsTest, ScrollCodesFollowTheWrappersSteps) {
@@ -70,15 +80,25 @@
         {100, cScrollBars::EndScroll, 100, 0},
         {100, 9, 100, 0},
     };
-    for (const Case& c : cases) {
-        bars_.SetValue(0, c.start);
-        // The spies are made after SetValue, so they count only what ScrollAction raises.
-        QSignalSpy change(&bars_, &cScrollBars::Change);
-        QSignalSpy scroll(&bars_, &cScrollBars::Scroll);
-        bars_.ScrollAction(0, c.code);
-        EXPECT_EQ(bars_.Value(0), c.value) << "code " << c.code << " from " << c.start;
-        EXPECT_EQ(change.count(), c.changes) << "code " << c.code << " from " << c.start;
-        EXPECT_EQ(scroll.count(), 0);
+    for (const int bar : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        // The other bar rests at 60 and has to stay there.
+        const int other = 1 - bar;
+        bars_.SetValue(other, 60);
+        for (const Case& c : cases) {
+            bars_.SetValue(bar, c.start);
+            // The spies are made after SetValue, so they count only what ScrollAction raises.
+            QSignalSpy change(&bars_, &cScrollBars::Change);
+            QSignalSpy scroll(&bars_, &cScrollBars::Scroll);
+            bars_.ScrollAction(bar, c.code);
+            EXPECT_EQ(bars_.Value(bar), c.value) << "code " << c.code << " from " << c.start;
+            EXPECT_EQ(change.count(), c.changes) << "code " << c.code << " from " << c.start;
+            for (const auto& raised : change) {
+                EXPECT_EQ(raised.at(0).toInt(), bar);
+            }
+            EXPECT_EQ(scroll.count(), 0);
+            EXPECT_EQ(bars_.Value(other), 60) << "code " << c.code << " from " << c.start;
+        }
     }
 }
 
@@ -97,6 +117,18 @@
     EXPECT_EQ(bars_.Value(0), 200);
     EXPECT_EQ(scroll.count(), 1);
     EXPECT_EQ(change.count(), 2);
+
+    // The vertical bar reports its actions with index 1 and leaves the horizontal one at 200.
+    vertical_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bars_.Value(1), 120);
+    ASSERT_EQ(change.count(), 3);
+    EXPECT_EQ(change.at(2).at(0).toInt(), 1);
+    vertical_.setSliderPosition(300);
+    EXPECT_EQ(bars_.Value(1), 300);
+    ASSERT_EQ(scroll.count(), 2);
+    EXPECT_EQ(scroll.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(bars_.Value(0), 200);
 }
 
 TEST_F(ScrollBarsTest, OrientationShowsOneBarAndADetachedWrapperActsOnNothing) {
